The overlay test says that a second request for the pack's sound is dropped while the first still plays, but it would pass even if that request were played by another sound player. The log check counts messages from one named pipeline and ignores any other, so overlapping playback goes unseen. The test should fail whenever a sound player other than the first starts, ends or reports an error in that part of the run. It should also fail if the second request is held back and played after the first sound has ended.

The claim under test is that a second request which arrives while the sound plays is dropped. The evidence comes from `log_lines`, which counts lines of GStreamer's log that contain "posting on bus", the text being looked for, and `element 'wobbin-sound-1'`. That last condition is the problem. The name ends in a number and the comment speaks of the first sound player, so a further player's pipeline is probably called `wobbin-sound-2`, and none of its messages can ever be counted.

Suppose the program fails to drop the second request and starts another player. The log then holds one line with `new-state=(GstState)playing` for `wobbin-sound-1` and one for `wobbin-sound-2`. Today `log_lines` returns 1 for that text, so the expectation labelled "started again while it played" holds. The end-of-stream count is also 1 and the error count is 0, so the whole section passes on exactly the fault it is meant to catch. The only repeat it can notice is the same pipeline going to playing twice.

The smallest remedy would be to shorten the searched text to `element 'wobbin-sound-` and keep counting. I prefer not to, for two reasons. A bare prefix would also match an inner element whose name merely begins that way. A plain count would also lose something the present check has, namely that the one playing message comes from `wobbin-sound-1`. So I let the helper return the names of the players, one entry per message in log order, and match the name with a regular expression that requires digits and then the closing quote. `<regex>` is already in use here for building the page's script.

With that, `players_posting` gives a list that can be compared with a single-entry list. In the good case the playing list is `wobbin-sound-1` alone and the check passes as it does now. In the faulty case above it is `wobbin-sound-1` followed by `wobbin-sound-2`, and the comparison fails with both names in the message. If the same pipeline starts twice, the list holds `wobbin-sound-1` two times, so the fault that is caught today is still caught.

The waits before those comparisons keep their meaning. Waiting for a count of at least 1 becomes waiting for a list that is not empty, and the assertion that no end of stream has come when the second request is made becomes a check for an empty list. These now accept any numbered player, but the exact comparison afterwards still demands the first one. Every deadline stays at 10 seconds.

One more gap remains if I stop there. A program that holds the second request back and plays it after the first sound ends would post its playing message after the end of stream that the test waits for. The comparison comes right after that wait, so it could run too early to see the message. I therefore look at the playing list again once "Hide pets" has closed the overlay. The trip through the tray menu gives a held request time to start, without a fixed sleep that would slow every run. I place this before "Show pets", because the reopened overlay is a new page and its behaviour should not bear on this check.

The error check widens in the same way, so an error posted under any numbered player's name now fails the test. I leave messages from other elements out, as the present filter does. An audio sink that probes for a device may probably post errors of its own without the sound failing, and that is a separate question from whether a request was dropped.

The two searched texts that appear several times get names, so that the early and the late check cannot drift apart. The comment at the top also changes slightly, to say that the sound is played once. Nothing in the page's script or in the pointer moves needs to change, since the requests themselves are already the right ones. What has to be pinned down is the exact list of players: one start and one end, both from `wobbin-sound-1`, and still one start after the overlay has closed.

@@ -1,5 +1,5 @@
 // The shimeji overlay in the real program: brought out from the tray over the primary monitor,
-// letting clicks through except over what the page reports, a pack's sound played to its end,
+// letting clicks through except over what the page reports, a pack's sound played once, to its end,
 // closed and reopened with the pets, and closed when the last character is put away.
 //
 // The overlay page is driven by a script of the test's own (see app_probe.cpp), which the test
@@ -116,15 +116,22 @@
   write(pack / "sound" / "beep.wav", tone_wav(length));
 }
 
-// The messages the pipeline of the first sound player posted, from GStreamer's log.
-int log_lines(Process& app, const std::string& what) {
+// What GStreamer's log says of a pipeline that starts to play, and of one that reached its end.
+const std::string kPlaying = "new-state=(GstState)playing";
+const std::string kEnded = "eos message";
+
+// The sound players whose pipelines posted a message with `what` in it, from GStreamer's log: one
+// entry per message, in order, whichever player it was, so that a second one cannot go unseen.
+std::vector<std::string> players_posting(Process& app, const std::string& what) {
+  static const std::regex pipeline("element '(wobbin-sound-[0-9]+)'");
   std::istringstream in(app.errors());
-  int n = 0;
+  std::vector<std::string> players;
   for (std::string line; std::getline(in, line);) {
-    n += line.find("posting on bus") != std::string::npos &&
-         line.find("element 'wobbin-sound-1'") != std::string::npos && line.find(what) != std::string::npos;
+    if (line.find("posting on bus") == std::string::npos || line.find(what) == std::string::npos) continue;
+    std::smatch match;
+    if (std::regex_search(line, match, pipeline)) players.push_back(match[1].str());
   }
-  return n;
+  return players;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -180,20 +187,23 @@
   auto said = [&](const std::string& line) { return app.output().find("PROBE " + line) != std::string::npos; };
   desk.move(1, kScreenHeight - 1);
   ASSERT_TRUE(wait_until([&] { return said("asked once"); }, 10s)) << app.output();
-  ASSERT_TRUE(wait_until([&] { return log_lines(app, "new-state=(GstState)playing") >= 1; }, 10s))
+  ASSERT_TRUE(wait_until([&] { return !players_posting(app, kPlaying).empty(); }, 10s))
       << "the sound did not start";
   desk.move(1, 1);
   ASSERT_TRUE(wait_until([&] { return said("asked twice"); }, 10s)) << app.output();
-  ASSERT_EQ(log_lines(app, "eos message"), 0) << "the sound ended before the second request came";
-  ASSERT_TRUE(wait_until([&] { return log_lines(app, "eos message") >= 1; }, 10s)) << "the sound never ended";
-  EXPECT_EQ(log_lines(app, "new-state=(GstState)playing"), 1) << "started again while it played";
-  EXPECT_EQ(log_lines(app, "eos message"), 1);
-  EXPECT_EQ(log_lines(app, "error message"), 0);
+  ASSERT_TRUE(players_posting(app, kEnded).empty()) << "the sound ended before the second request came";
+  ASSERT_TRUE(wait_until([&] { return !players_posting(app, kEnded).empty(); }, 10s)) << "the sound never ended";
+  const std::vector<std::string> once{"wobbin-sound-1"};
+  EXPECT_EQ(players_posting(app, kPlaying), once) << "started again while it played";
+  EXPECT_EQ(players_posting(app, kEnded), once);
+  EXPECT_TRUE(players_posting(app, "error message").empty());
 
   // "Hide pets" closes the overlay although a character is out; "Show pets" opens it again.
   ASSERT_TRUE(choose_in_tray(desk, *icon, kToggle));
   EXPECT_TRUE(wait_until([&] { return !desk.find_window("shimeji"); }, 10s)) << "the overlay stayed";
   EXPECT_FALSE(desk.find_window("pet-1")) << "the pet is hidden too";
+  // The way through the menu gave a request held back until the sound ended the time to start.
+  EXPECT_EQ(players_posting(app, kPlaying), once) << "the second request was kept for later, not dropped";
   ASSERT_TRUE(choose_in_tray(desk, *icon, kToggle));
   auto again = desk.wait_for_window("shimeji", 20s);
   ASSERT_TRUE(again) << "the overlay did not come back";
